Once the current chunk is full, Allocate takes from the spare wholly free chunk even while partly used chunks have room. Emptying a different chunk can also move allocation off a partly used current chunk into the spare. Partly used chunks should be preferred in both cases, so memory can be released.

Allocate first tries the chunk at m_nLastAlloc. When that chunk is full, it scans from the highest index down. Deallocate keeps the wholly free chunk last, so this scan meets the spare before any partly used chunk. Deallocate has a related fault: it swaps the emptied chunk with the end record but leaves m_nLastAlloc alone unless the index is out of range. If m_nLastAlloc names the end, it names the wholly free chunk after the swap. In both cases the spare gets broken into early, and a later chunk that empties no longer finds a wholly free last chunk to release.

Take chunks of 4 blocks with free counts 2, 0, 4 and m_nLastAlloc at 1. The present scan starts at index 2 and leaves 2, 0, 3. If chunk 1 then empties, the last chunk has 3 free blocks, so nothing is released and three chunks remain. Scanning upwards takes from index 0 and leaves 1, 0, 4. When chunk 1 empties, the spare is released and two chunks remain. For the second fault, take free counts 3, 2 with m_nLastAlloc at 1, and free the last live block of chunk 0. The swap gives 2, 4, and the next allocation now makes that 2, 3. With m_nLastAlloc moved to 0 it makes it 1, 4.

Because the spare is always last, reversing the scan is enough, and no separate test for it is needed. The cost is a walk past the full chunks before the spare is reached, but m_nLastAlloc then stays on that chunk. I considered making the first check in Allocate reject a wholly free chunk, but then allocating and freeing a single block repeatedly would rescan the full chunks every time. So a current chunk that empties itself while last stays current.

In Deallocate, an m_nLastAlloc at or past the new end becomes k. This also covers the index of a released chunk, so it replaces the old clamp. If k is itself the end, the index is still valid. If m_nLastAlloc is already k and k is not the end, it stays there and names the record swapped in. Tests should pin down both examples, plus a release with m_nLastAlloc on the released chunk. The comment above the scan states the opposite preference and has to change too.

@@ -50,8 +50,10 @@
 {
     if (m_nChunkCount > 0 && m_pChunks[m_nLastAlloc].nFreeCount > 0)
         return m_pChunks[m_nLastAlloc].Allocate(m_nBlockSize);
-    // From the end, so the spare wholly free chunk is reused first.
-    for (int32_t i = m_nChunkCount - 1; i >= 0; --i) {
+    // From the start: the spare wholly free chunk is kept last, so it is broken into only
+    // when no other chunk has room. Once blocks are out of it, it can no longer be released
+    // when another chunk empties.
+    for (int32_t i = 0; i < m_nChunkCount; ++i) {
         if (m_pChunks[i].nFreeCount > 0) {
             m_nLastAlloc = i;
             return m_pChunks[i].Allocate(m_nBlockSize);
@@ -112,9 +114,12 @@
     if (last.nFreeCount == m_nBlocksPerChunk) {
         last.Release();
         --m_nChunkCount;
-        if (m_nLastAlloc > m_nChunkCount - 1)
-            m_nLastAlloc = m_nChunkCount - 1;
     }
+    // The end record moves to k below, and the wholly free chunk takes its place. If
+    // allocation was at the end, or in the chunk just released, it goes on at k, so that
+    // it does not slip into the new spare.
+    if (m_nLastAlloc >= m_nChunkCount - 1)
+        m_nLastAlloc = k;
     MemBlock& end = m_pChunks[m_nChunkCount - 1];
     std::swap(chunk.pMemory, end.pMemory);
     std::swap(chunk.nFirstFree, end.nFirstFree);
